The bootstrap interval tests only ever fit a single record, although a joint fit of several records resamples each one with its own block length. They also never check the reliability limit of 20 converged refits, nor what the summary and reports say when no bootstrap is requested. A regression in any of these would go unnoticed. Please cover a bootstrap over two jointly fitted records, resample counts on both sides of the reliability limit, the not-requested case, and refusal of out-of-range counts for joint fits. Existing checks must keep their strictness.

The bootstrap tests build one noisy start-up, fit it with FitTrajectory and examine r.bootstrap. That exercises the resampling itself, but only for one record. The fit also has a joint entry point, FitTrajectories, which stacks the residuals of several records. There BootstrapSummary::block_length holds one entry per record, and the residual blocks must be drawn within each record separately. None of the present bootstrap tests calls that entry point.

The second gap is the reliability limit. The documented rule is that the intervals are unreliable when more than a tenth of the refits are left out, or when fewer than 20 remain. The test on refits that do not converge reaches the unreliable verdict by starving the solver of iterations, so both halves of the rule apply at once. If the minimum of 20 disappeared from the implementation, that test would still pass.

The third gap is silence when the bootstrap is not requested. The report header says that the JSON gives null in that case, and that the bootstrap intervals get their own heading only when they are asked for. The profile test is a natural place to check this, because it requests the profile alone. A fit with a count of zero should be checked directly as well.

Before adding cases, I want the set-up to be shared. The constant-load truth is currently spelled out as LoadedMachineGenes with kGeneA10 and kGeneA20 set to zero, once in NoisyStartUp and again in two tests. One of those tests even has a comment explaining why the genes are rebuilt. Two more tests would bring two more copies, and a copy that drifted would make a guess or a coverage count refer to a different machine from the one that produced the record. A single function, ConstantLoadGenes, removes that risk and leaves the values as they are.

The comparison between bootstrap and default intervals is also worth sharing. Today it sits inside the loop of the first test: lower95 below the fitted value, upper95 above it, and a width ratio between 0.5 and 2. I move it into ExpectIntervalsLikeTheDefaultOnes with the factor as an argument. The first test passes 2.0, so its bounds remain 1/2 and 2, and the comparisons remain strict. The count of parameters whose interval holds the truth stays in that test, as do the collected bit patterns.

For the joint test I take two start-ups of the same machine, 0.15 s and 0.1 s long, with noise seeds 3 and 5. Different lengths matter, because they make the two records distinguishable in the result. The test expects the second record to have fewer instants than the first and the names to come back in the order given. Block lengths attached to the wrong record would not always be caught this way, but a missing entry or one beyond its record's limit would be.

I do not assert exact block lengths. The documented bound is half the instants of the record concerned, so for a record of 200 instants a block length of 101 fails and 100 passes. The lower bound is 1, since an empty block could not fill a resampled series. I also leave out a comparison with hac_window, because its meaning for several records would first have to be checked in the fit itself.

The joint fit starts at the truth, since the subject is the resampling and not the solver's reach. Thirty resamples are requested, and the test expects the three outcome counters to add up to 30 and the result to be reliable. I prefer that to demanding that all 30 converge: by the documented rule, up to three lost refits still leave a reliable bootstrap, and this pair of records has not been fitted together before in this file.

The width tolerance for the joint case is a factor of 3 and not 2. Percentiles of 30 values are rough, and the narrower factor belongs to the single-record study for which it was chosen. Take a default interval of width 0.02 and a bootstrap interval of width 0.045: the ratio is 2.25, which fails under the factor 2 and passes under the factor 3. An interval collapsed to a tenth of the default width, or inflated five times, fails under both. I also do not count how many joint intervals hold the truth, because that depends on the particular noise draw.

The reliability limit needs refits that certainly converge, otherwise a count of 20 could fail for the wrong reason. The first bootstrap test provides them: with its study, its guess 5 % off and seed 4, it expects all 30 refits to be used. Each resample draws its blocks from the seed and its own index only, so a shorter bootstrap with the same seed repeats the first refits of the longer one. Requesting 1, 19 or 20 resamples therefore yields exactly that many used refits.

With 19 resamples, all 19 are used and none is left out, so only the minimum of 20 can make b.reliable false. The text report must then contain "Intervalles bootstrap peu fiables", BootstrapReliabilityText must not be empty, and the JSON must say that reliable is false. With 20 resamples the same checks turn round: reliable is true, the reason is empty and the warning is absent. An implementation that wrote "more than 20" by mistake would fail at 20, and one that wrote "at least 19" would fail at 19. The count of 1 additionally shows that the lowest permitted value is accepted.

A count of 0 belongs in the same loop, but it needs its own expectations. Nothing was requested, so the bootstrap reports zero runs and an empty parameter list, the text report has no bootstrap heading, and the JSON carries a null bootstrap. I say nothing about b.reliable there, since a verdict on intervals that do not exist has no clear meaning. The profile test gets the matching pair of checks, which also shows that requesting one kind of interval does not bring out the other.

The refusal test currently passes -1 and kMostBootstrapResamples + 1 to FitTrajectory, and expects FitEnd::kRefused, a message containing "1 à 10000" and zero runs. I keep these three checks and apply them to a joint fit as well. Passing the same study twice is enough, because a refusal must come before any simulation and the content of the records plays no part. A trace says whether the failing result came from one record or two. For a count of 10001, both results must be refused without running anything.

The cost is longer run time: one joint fit with 30 refits, and four fits with 40 refits between them. I keep the joint case to a single run on two threads, because the first test already compares the bit patterns between one and two threads. All the new cases use entry points, fields and report texts that already exist, so the program itself does not have to change.

@@ -21,11 +21,18 @@
 using testing::Scaled;
 using testing::Threads;
 
-// A constant load only, so that the six fitted parameters are all identified.
+// The truth of the noisy start-ups: a constant load only, so that the six fitted parameters are
+// all identified.
+Genes ConstantLoadGenes() {
+  Genes g = LoadedMachineGenes();
+  g[kGeneA10] = 0.0;
+  g[kGeneA20] = 0.0;
+  return g;
+}
+
+// A start-up of that machine over tf, with sensor noise drawn from `seed`.
 testing::FitStudy NoisyStartUp(double tf, std::uint32_t seed) {
-  Genes truth = LoadedMachineGenes();
-  truth[kGeneA10] = 0.0;
-  truth[kGeneA20] = 0.0;
+  const Genes truth = ConstantLoadGenes();
   // The noise is 1.5 tr/mn on speed and 0.08 A on current, rms and white (noise_time 0), sampled
   // at the study's own recorded instants (record_every 0). The record is integrated a hundred
   // times finer, so its held-sine lag stays far below the noise.
@@ -37,12 +44,23 @@
   return f;
 }
 
+// Every bootstrap interval lies around the fitted value, and its width is the default interval's
+// within `factor` either way (30 resamples: their percentiles are rough).
+void ExpectIntervalsLikeTheDefaultOnes(const FitResult& r, double factor) {
+  for (const ResampledParameter& p : r.bootstrap.parameters) {
+    const FittedParameter& d = Param(r, p.gene);
+    SCOPED_TRACE(kGeneNames[static_cast<std::size_t>(p.gene)]);
+    EXPECT_LT(p.lower95, d.value);
+    EXPECT_GT(p.upper95, d.value);
+    const double ratio = (p.upper95 - p.lower95) / (d.upper95 - d.lower95);
+    EXPECT_GT(ratio, 1.0 / factor);
+    EXPECT_LT(ratio, factor);
+  }
+}
+
 TEST(FitBootstrap, GivesTheSameBitsOnAnyThreadCountAndIntervalsLikeTheDefaultOnes) {
-  // NoisyStartUp does not return its truth, so it is rebuilt here for the guess 5 % off and for
-  // the coverage count.
-  Genes truth = LoadedMachineGenes();
-  truth[kGeneA10] = 0.0;
-  truth[kGeneA20] = 0.0;
+  // For the guess 5 % off and for the coverage count.
+  const Genes truth = ConstantLoadGenes();
   const testing::FitStudy f = NoisyStartUp(0.15, 3);
   std::vector<std::vector<std::uint64_t>> bits;
   for (int threads : {1, 2}) {
@@ -66,17 +84,9 @@
     // The run count leads the bit vector, so a different number of simulations between thread
     // counts also fails the comparison.
     std::vector<std::uint64_t> v = {static_cast<std::uint64_t>(b.runs)};
+    ExpectIntervalsLikeTheDefaultOnes(r, 2.0);
     int inside = 0;
     for (const ResampledParameter& p : b.parameters) {
-      const FittedParameter& d = Param(r, p.gene);
-      SCOPED_TRACE(kGeneNames[static_cast<std::size_t>(p.gene)]);
-      // Around the fitted value, and of the default interval's width within a factor 2
-      // (30 resamples: their percentiles are rough).
-      EXPECT_LT(p.lower95, d.value);
-      EXPECT_GT(p.upper95, d.value);
-      const double ratio = (p.upper95 - p.lower95) / (d.upper95 - d.lower95);
-      EXPECT_GT(ratio, 0.5);
-      EXPECT_LT(ratio, 2.0);
       const double x = truth[static_cast<std::size_t>(p.gene)];
       // Counts the parameters whose bootstrap interval holds the truth; with 95 % intervals, one
       // miss is tolerated below.
@@ -108,9 +118,7 @@
 }
 
 TEST(FitBootstrap, RefitsThatDoNotConvergeAreCountedAndTheIntervalsSaidUnreliable) {
-  Genes truth = LoadedMachineGenes();
-  truth[kGeneA10] = 0.0;
-  truth[kGeneA20] = 0.0;
+  const Genes truth = ConstantLoadGenes();
   const testing::FitStudy f = NoisyStartUp(0.1, 5);
   RecordingPlatform platform;
   // Two iterations per refit: none can meet the tolerances.
@@ -137,18 +145,88 @@
   EXPECT_NE(FormatFitReportJson(r, {}).find("\"reliable\": false"), std::string::npos);
 }
 
+TEST(FitBootstrap, ResamplesEachRecordOfAJointFitWithItsOwnBlocks) {
+  // Two start-ups of the same machine, of different lengths and with different noise.
+  const testing::FitStudy full = NoisyStartUp(0.15, 3);
+  const testing::FitStudy brief = NoisyStartUp(0.1, 5);
+  const std::vector<FitRecord> records = {{&full.s, &full.carried, "full"},
+                                          {&brief.s, &brief.carried, "brief"}};
+  RecordingPlatform platform;
+  FitOptions o = Threads(2);
+  o.bootstrap = 30;
+  o.seed = 4;
+  const FitResult r = FitTrajectories(ConstantLoadGenes(), records, platform, o);
+  ASSERT_EQ(r.end, FitEnd::kConverged) << r.message;
+  const BootstrapSummary& b = r.bootstrap;
+  EXPECT_EQ(b.requested, 30);
+  EXPECT_EQ(b.used + b.diverged + b.not_converged, 30);
+  EXPECT_TRUE(b.reliable);
+  // One block length per record, in the order given, each at most half its own record's instants.
+  ASSERT_EQ(r.records.size(), records.size());
+  ASSERT_EQ(b.block_length.size(), records.size());
+  EXPECT_LT(r.records[1].instants, r.records[0].instants);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    EXPECT_EQ(r.records[i].name, records[i].name);
+    EXPECT_GE(b.block_length[i], 1);
+    EXPECT_LE(b.block_length[i], r.records[i].instants / 2);
+  }
+  ASSERT_EQ(b.parameters.size(), r.parameters.size());
+  ExpectIntervalsLikeTheDefaultOnes(r, 3.0);
+}
+
+TEST(FitBootstrap, IsReliableFromTwentyRefitsOnAndSilentWhenNotAsked) {
+  // The study, guess and seed of the first test, whose 30 refits all converge. Resample k depends
+  // on the seed and k only, so these shorter bootstraps repeat the first of those refits.
+  const testing::FitStudy f = NoisyStartUp(0.15, 3);
+  const Genes guess = Scaled(ConstantLoadGenes(), 1.05);
+  for (int count : {0, 1, 19, 20}) {
+    SCOPED_TRACE(count);
+    RecordingPlatform platform;
+    FitOptions o = Threads(2);
+    o.bootstrap = count;
+    o.seed = 4;
+    const FitResult r = FitTrajectory(guess, f.s, f.carried, platform, o);
+    ASSERT_EQ(r.end, FitEnd::kConverged) << r.message;
+    const BootstrapSummary& b = r.bootstrap;
+    EXPECT_EQ(b.requested, count);
+    EXPECT_EQ(b.used, count);
+    const std::string text = FormatFitReport(r, {});
+    const std::string json = FormatFitReportJson(r, {});
+    if (count == 0) {
+      EXPECT_EQ(b.runs, 0);
+      EXPECT_TRUE(b.parameters.empty());
+      EXPECT_EQ(text.find("Intervalles bootstrap"), std::string::npos) << text;
+      EXPECT_NE(json.find("\"bootstrap\": null"), std::string::npos) << json;
+      continue;
+    }
+    // No refit was left out, so only their number decides.
+    const bool enough = count >= 20;
+    EXPECT_EQ(b.reliable, enough);
+    EXPECT_EQ(BootstrapReliabilityText(r).empty(), enough);
+    EXPECT_EQ(text.find("Intervalles bootstrap peu fiables") == std::string::npos, enough) << text;
+    EXPECT_NE(json.find(enough ? "\"reliable\": true" : "\"reliable\": false"), std::string::npos);
+  }
+}
+
 TEST(FitBootstrap, RefusesACountOutsideItsBounds) {
   const testing::FitStudy f = NoisyStartUp(0.05, 1);
+  // The same study twice: a joint fit must refuse the count as a single record's does.
+  const std::vector<FitRecord> twice(2, FitRecord{&f.s, &f.carried, "record"});
   // Tests both sides of the accepted range: -1 below, and one past kMostBootstrapResamples above.
   // Zero runs show the refusal comes before any simulation.
   for (int count : {-1, kMostBootstrapResamples + 1}) {
     RecordingPlatform platform;
     FitOptions o = Threads(1);
     o.bootstrap = count;
-    const FitResult r = FitTrajectory(LoadedMachineGenes(), f.s, f.carried, platform, o);
-    EXPECT_EQ(r.end, FitEnd::kRefused);
-    EXPECT_NE(r.message.find("1 à 10000"), std::string::npos) << r.message;
-    EXPECT_EQ(r.runs, 0);
+    const FitResult alone = FitTrajectory(LoadedMachineGenes(), f.s, f.carried, platform, o);
+    const FitResult joint = FitTrajectories(LoadedMachineGenes(), twice, platform, o);
+    for (const FitResult* r : {&alone, &joint}) {
+      SCOPED_TRACE(r == &alone ? "one record" : "two records");
+      EXPECT_EQ(r->end, FitEnd::kRefused);
+      EXPECT_NE(r->message.find("1 à 10000"), std::string::npos) << r->message;
+      EXPECT_EQ(r->runs, 0);
+    }
   }
 }
 
@@ -190,6 +268,9 @@
   const std::string json = FormatFitReportJson(r, {});
   EXPECT_NE(json.find("\"profile\": {\"method\": \"profile-likelihood\""), std::string::npos);
   EXPECT_NE(json.find("{\"name\": \"sigma\", \"lower95\""), std::string::npos) << json;
+  // The bootstrap was not asked for: no heading in the text, null in the JSON.
+  EXPECT_EQ(text.find("Intervalles bootstrap"), std::string::npos) << text;
+  EXPECT_NE(json.find("\"bootstrap\": null"), std::string::npos) << json;
 }
 
 }  // namespace
